The open-then-OK test builds a complete dialog, with all its widgets, for every row of its table, although only the opening and the OK differ between rows. Make that test cheaper to run without losing any of its expectations. Because the dialog is meant to be opened repeatedly, the tests should also show that a second opening keeps no check marks from the first.

The loop in OpenThenOk declares a TAddPageForm inside its body, so each row constructs and destroys a QDialog together with its radio buttons, check boxes, group boxes and push buttons. The work under test is only FormActivate followed by OkBitBtnClick. Widget construction is probably the dominant cost of the loop, and it grows with every row that someone adds to the table.

Moving the declaration above the loop leaves one construction for the whole table. This is sound because FormActivate is documented to set the controls from the mode at each opening, so a row should not depend on a fresh object. The one control setting that an opening does not reset is the choice in the view-mode group. No row clicks those radio buttons, so the choice stays as construction left it. The comment above the test has to say this, because its present wording describes a single opening. I could instead cut rows from the table, but that would drop checks, and the rows themselves are cheap.

Sharing the dialog changes what a row can reveal. Today "110101111" opens on a new form and gives "1101010". With the shared form it opens right after "0111110", which leaves the title and text boxes checked. The expected value is still "1101010", but now it is reached only if FormActivate clears those two boxes. If it merely added marks, the row would give "1111110" and fail. The table therefore keeps its expected values and gains some sensitivity to leftover state. Since rows now share an object, I also want the mode in the failure message of the result() check, as the check before it already has.

That sensitivity depends on the order of the rows, so I do not want to rely on it alone. A separate test should open one dialog with "1111111" and a page that has its own view mode, and expect the copy radio button and all five boxes to be checked, the view-mode group to be enabled, and OK to return "1111111". It should then open the same dialog with "0000000" and a page without a view mode, and expect the opposite: NotCopyRadioButton checked, the five boxes clear, the group disabled, and "0000000" from OK. Checking the boxes directly, with their captions in the message, identifies the control that kept its mark, which the formatted string alone does not do as clearly.

The new test costs one more dialog, but the table now needs one instead of one per row, so the total still falls. I am leaving the enabled state of the check boxes out of the new test, because EnabledStatesFollowTheMode is the natural place for it. No timing threshold belongs here either, since it would depend on the machine and make the test unreliable.

@@ -43,7 +43,9 @@
   EXPECT_TRUE(ParseAddPageMode("0000010").date);
 }
 
-// One opening followed by OK, with the view-mode group as it is after construction.
+// Each case is one opening followed by OK.  The cases share one dialog, because building its
+// widgets costs far more than opening it again.  None of them touches the view-mode choice, so
+// that stays as it is after construction.
 TEST(AddPageFormTest, OpenThenOk) {
   struct Case {
     std::string mode;
@@ -58,12 +60,34 @@
       {"0111110", false, "0111110"},  // marks kept although the boxes are disabled
       {"110101111", false, "1101010"},
   };
+  TAddPageForm form;
   for (const Case& c : cases) {
-    TAddPageForm form;
     form.FormActivate(c.mode, kCaptions, c.page_has_view_mode);
     EXPECT_EQ(form.OkBitBtnClick(), c.expected) << c.mode << " " << c.page_has_view_mode;
-    EXPECT_EQ(form.result(), c.expected);
+    EXPECT_EQ(form.result(), c.expected) << c.mode << " " << c.page_has_view_mode;
   }
+}
+
+// Opening the same dialog again keeps no mark from the opening before.
+TEST(AddPageFormTest, ReopeningReplacesTheMarks) {
+  TAddPageForm form;
+  const std::vector<QCheckBox*> boxes = {form.CheckBox1, form.CheckBox2, form.CheckBox3,
+                                         form.CheckBox4, form.CheckBox5};
+  form.FormActivate("1111111", kCaptions, true);
+  EXPECT_TRUE(form.CopyRadioButton->isChecked());
+  for (const QCheckBox* box : boxes) {
+    EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+  }
+  EXPECT_TRUE(form.PageViewModeRadioGroup->isEnabled());
+  EXPECT_EQ(form.OkBitBtnClick(), "1111111");
+
+  form.FormActivate("0000000", kCaptions, false);
+  EXPECT_TRUE(form.NotCopyRadioButton->isChecked());
+  for (const QCheckBox* box : boxes) {
+    EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+  }
+  EXPECT_FALSE(form.PageViewModeRadioGroup->isEnabled());
+  EXPECT_EQ(form.OkBitBtnClick(), "0000000");
 }
 
 TEST(AddPageFormTest, EnabledStatesFollowTheMode) {
